When a caller gives HarmonicAcFactor a ceiling, the closed-form share of the high harmonics counts towards it only after the per-harmonic sum has run. A winding whose high harmonics alone exceed the ceiling still pays for the whole loop. That share should count from the start. The value returned on reaching the ceiling may then be larger, but results below the ceiling must stay bit-identical.

HarmonicAcFactor splits the series at `exact`. Harmonics up to there each get their own DowellFactor call in the loop, and the rest are added in one step from `fromOnRoot[exact]` and `fromOn[exact]`. The ceiling test sits inside the loop and looks only at `eddy`, which at that point holds nothing of the second group. So the cheapest part of the sum, a few multiplications, is the last to be considered, although it may be enough on its own to settle the answer.

Take delta 1, one layer, `rmsA` 1 and a list of 64 harmonics where only the first and the last are non-zero, each with a square of 0.5. The linear range starts at harmonic 64, where delta·√n reaches the `kLinearAbove` value of 8, so `exact` is 63. Ignoring anything beyond the list, `fromOn[63]` is 0.5 and `fromOnRoot[63]` is 4, which makes the linear share 3.5. With a ceiling of 4, the present loop calls DowellFactor 63 times, gathers about 0.043 of eddy excess, never stops early and returns about 4.543. With the share counted first, the factor starts at 4.5, which already passes the ceiling, and is returned without a single DowellFactor call. With no ceiling, both ways give about 4.543.

The obvious shortcut is to start `eddy` at the linear share and leave the loop as it is. I reject that because it changes the order of the floating-point additions, so the last bits of every full result with a linear share could move. Instead I keep `eddy` as the sum over the loop alone and add the share to it each time the factor is formed. The final value is then the same loop sum plus the same share, in the same order as today. The share moves into a small helper, LinearExcess, which returns 0 when `exact` covers the whole list.

Stopping early is sound only if the partial factor never exceeds the full one. The loop terms are non-negative, and so is the linear share, because Dowell's factor is well above 1 in that range. Rounded addition of a fixed share is monotone, so a partial factor that reaches the ceiling means the full factor reaches it too. The early return is still a partial factor at or above the ceiling, but it can now be larger than before, since it includes the share. Callers that omit the ceiling get the infinite default and keep their results. I keep the test as `factor >= ceiling` with a break, so NaN compares as it does now and does not end the loop.

A test should pin down three things. The example above with a ceiling of 4 should give 4.5. With a ceiling above the full factor, the result should equal the call without a ceiling exactly. For a range of ceilings the factor reaches, the result should lie between the ceiling and the full factor.

@@ -16,6 +16,15 @@
 // Above this Δ Dowell's proximity fraction (sinh Δ − sin Δ)/(cosh Δ + cos Δ) is 1 to within
 // 2·√2·e^(−Δ) < 0.1 % and his skin fraction 1 to e^(−2Δ): the factor is linear in Δ.
 constexpr double kLinearAbove = 8;
+
+// The eddy excess Σ Iₙ² · (Fr,ₙ − 1) of the harmonics after the first `exact`, all of them with
+// Δₙ ≥ kLinearAbove: Δ₁·(1 + 2(m²−1)/3)·ΣIₙ²√n − ΣIₙ², or 0 when `exact` is the whole list.
+// Fr is well above 1 in that range, so the excess is never negative.
+double LinearExcess(const HarmonicSeries& series, double delta, int layers, std::size_t exact) {
+  if (exact >= series.squares.size()) return 0;
+  const double m2 = static_cast<double>(layers) * layers;
+  return delta * (1 + 2 * (m2 - 1) / 3) * series.fromOnRoot[exact] - series.fromOn[exact];
+}
 
 }  // namespace
 
@@ -64,19 +73,20 @@
   const std::size_t exact = linearFrom > static_cast<double>(count)
                                 ? count
                                 : ClampedInteger<std::size_t>(linearFrom - 1, 0, count);
+  // The linear part takes no Dowell factor, so it counts towards the ceiling from the start.
+  // It stays out of `eddy` to be added last: the full sum is then the same with any ceiling.
+  const double linear = LinearExcess(series, delta, layers, exact);
   double eddy = 0;
+  double factor = 1 + linear / rms2;
   for (std::size_t i = 0; i < exact; ++i) {
+    // The partial sums only grow (terms ≥ 0, and so do the rounded sums): once this one
+    // reaches the ceiling, the whole factor does.
+    if (factor >= ceiling) break;
     const double n = static_cast<double>(i + 1);
     eddy += series.squares[i] * (DowellFactor(delta * std::sqrt(n), layers) - 1);
-    // The partial sums only grow (terms ≥ 0, and so do the rounded sums): once this one
-    // reaches the ceiling, the factor does.
-    if (1 + eddy / rms2 >= ceiling) return 1 + eddy / rms2;
+    factor = 1 + (eddy + linear) / rms2;
   }
-  if (exact < count) {
-    const double m2 = static_cast<double>(layers) * layers;
-    eddy += delta * (1 + 2 * (m2 - 1) / 3) * series.fromOnRoot[exact] - series.fromOn[exact];
-  }
-  return 1 + eddy / rms2;
+  return factor;
 }
 
 double RoundWireDelta(double diameterM, double pitchM, double skinDepthM) {
